The XML readers in the spreadsheet export tests are harder to follow than what they look up. Each one repeats the same token loop by hand. The two that read cell styles also carry a flag, set at one tag and cleared at another, to know whether an `xf` belongs to `cellXfs`. A slip in that bookkeeping would make a formatting check look at the wrong style. Please make each reader state plainly which elements it visits, with the nesting of the styles visible in the code. What the readers return for exported workbooks must stay the same.

The readers in this test file all do one thing: they walk a member of the exported workbook with `QXmlStreamReader` and pick out certain start tags. `QXmlStreamReader` delivers every token, so each loop first has to discard end tags, text and the document's own tokens. That filtering is written out again in every reader, and in two different forms. Some loops compare the result of `readNext()` with `QXmlStreamReader::StartElement`, while others call `readNext()` and then `continue` when `isStartElement()` is false.

The styles readers are the real weakness. `styles.xml` can hold `xf` elements under `cellStyleXfs` as well as under `cellXfs`, and a cell's `s` attribute indexes only the latter. Both the `ReadBack` constructor and `alignment` therefore keep an `inXfs` flag. It is set at the `cellXfs` start tag, cleared at its end tag, and tested in the `xf` branches. The clearing has to come before the check that skips everything except start tags. If those two steps were swapped, the flag would never be cleared and nothing would complain.

In `alignment` there is a second piece of state, `index`, which starts at -1 and goes up at each `xf` inside `cellXfs`. The `alignment` branch then relies on `index` still naming the enclosing `xf`. That is correct, but the reader has to reconstruct the tree from two variables and the order of the branches. A mistake there would pair a cell with another style's alignment, which is a confusing way for a test to fail.

I want one small function that moves a reader to the next start tag at any depth, optionally only to one of a given name, and returns false at the end. I call it `nextElement`. The simple loops then become `while (nextElement(xml, u"definedName"))` and the like, which says what is visited and nothing more. It keeps the present `atEnd()` and `readNext()` pair, so a malformed document ends the walk as it does now.

For the styles I use what Qt already has for structured reading. `readNextStartElement()` returns true at the next child of the current element and false at the parent's end tag, and `skipCurrentElement()` passes over whatever is left of a child. Once the reader stands on `cellXfs`, a loop over its children is exactly the list that the `s` attribute indexes. The flag disappears because the loop's extent is the element's extent.

I considered a helper that takes a callback and calls it at each start tag. It would suit the readers that collect into a map, but `alignment` and `elementText` stop at the first match and return from inside the loop. With a callback they would need a result variable and a guard against later matches, which brings back the kind of state I want to remove. A function that advances the reader leaves `return` working as usual.

I also considered using `readNextStartElement()` everywhere, without a function of my own. It does not fit the flat searches, because it returns false at the first end tag it meets. A search for `definedName` or `col` would then have to spell out the path from the root. The two functions have different jobs, so the comment on `nextElement` says "at any depth" to keep them apart.

Take a `styles.xml` with one `xf` in `cellStyleXfs`, followed by a `cellXfs` whose first `xf` has `numFmtId` 0 and whose second has `numFmtId` 164, with 164 declared as `yyyy/m/d`. The present constructor passes the first `xf` with `inXfs` false, sets the flag, and appends an empty string and then `yyyy/m/d`. The new lines ignore the `xf` in `cellStyleXfs` because its name matches neither branch. They then loop over the two children of `cellXfs` and append the same two strings, so style 1 still maps to `yyyy/m/d`.

For `alignment`, suppose the second `xf` in that `cellXfs` contains an `alignment` element with `wrapText` 1, and the call asks for style 1. Today `index` goes from -1 to 0 and then to 1, and the `alignment` branch returns the attributes. In the new code the `for` loop starts with `index` at 0 for the first `xf`, whose inner loop finds no child and ends at its end tag. The second `xf` has `index` 1, its child is `alignment`, and the same attributes come back. Asking for style 0 gives an empty result in both versions.

The inner loop in `alignment` needs care, because the reader has to stand on the end tag of the `xf` before the outer loop moves on. When `readNextStartElement()` returns false there, that is where it stands. Each child that is not returned is passed with `skipCurrentElement()`, so an element nested inside a child cannot be mistaken for a child of the `xf`. In the constructor the `xf` itself is skipped in the same way once its `numFmtId` is read. An `xf` that closes itself still produces a start and an end token, so it needs no special case.

One condition does change its form. The present code tests for the name `xf` inside `cellXfs`, while the new loops take every child of `cellXfs` as a style. The SpreadsheetML schema allows only `xf` there, so the two agree for any valid workbook. I prefer a short comment naming the `xf` to a test that can never fail. Number formats are still gathered in document order before the styles that refer to them, because the constructor still handles `numFmt` in the same pass.

The remaining readers keep their results. `elements` still lets the last element of a name win, since it assigns for each start tag in turn. `rowHeights` keeps its `hasAttribute("ht")` test, so a row without a height stays absent from the map. `elementText` still gives the text of the first match and an empty string when there is none. In the column widths loop, a `col` with `min` 3 and `max` 5 fills entries 3, 4 and 5 as it does now.

The function has to stand before `ReadBack`, because the constructor's body uses it, and the readers further down can use it from there too. It takes the name as a `QStringView`, so the `u"..."` literals and the `QString` that `elementText` receives both pass without a conversion at the call. An absent name means any element, which is what `ReadBack` and `elements` need. `QXmlStreamReader` is already included, so no header changes.

I do not plan a separate test for these readers. They are the measuring instrument of the export tests, and the expectations built on them probably cover each reader: number formats, wrapping and vertical alignment, widths, heights, defined names and the header and footer texts. Those expectations must hold unchanged, and none of them is to be touched. If a styles loop left the reader on the wrong tag, the style list would shift or come out short, and I expect the date format and alignment checks to be the first to notice.

@@ -30,6 +30,15 @@
     int style = 0;
 };
 
+// Moves to the next start tag at any depth (of that name, where one is given);
+// false when the document has no more.
+bool nextElement(QXmlStreamReader& xml, QStringView name = {}) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && (name.isEmpty() || xml.name() == name))
+            return true;
+    return false;
+}
+
 // The cells of the first sheet by reference ("D1"), and the number format of each style.
 struct ReadBack {
     QMap<QString, Cell> cells;
@@ -38,10 +47,7 @@
     explicit ReadBack(const QString& file) {
         QXmlStreamReader sheet(readZipMember(file, "xl/worksheets/sheet1.xml"));
         QString ref;
-        while (!sheet.atEnd()) {
-            sheet.readNext();
-            if (!sheet.isStartElement())
-                continue;
+        while (nextElement(sheet)) {
             if (sheet.name() == u"c") {
                 ref = sheet.attributes().value("r").toString();
                 cells[ref] = {sheet.attributes().value("t").toString(), {}, sheet.attributes().value("s").toInt()};
@@ -51,20 +57,15 @@
         }
         QMap<int, QString> numFmts;
         QXmlStreamReader styles(readZipMember(file, "xl/styles.xml"));
-        bool inXfs = false;
-        while (!styles.atEnd()) {
-            styles.readNext();
-            if (styles.isEndElement() && styles.name() == u"cellXfs")
-                inXfs = false;
-            if (!styles.isStartElement())
-                continue;
+        while (nextElement(styles)) {
             if (styles.name() == u"numFmt")
                 numFmts[styles.attributes().value("numFmtId").toInt()] =
                     styles.attributes().value("formatCode").toString();
             else if (styles.name() == u"cellXfs")
-                inXfs = true;
-            else if (inXfs && styles.name() == u"xf")
-                styleFormats << numFmts.value(styles.attributes().value("numFmtId").toInt());
+                while (styles.readNextStartElement()) { // each xf, in the order of the style indexes
+                    styleFormats << numFmts.value(styles.attributes().value("numFmtId").toInt());
+                    styles.skipCurrentElement();
+                }
         }
     }
     QString format(const QString& ref) const { return styleFormats.value(cells.value(ref).style); }
@@ -242,10 +243,9 @@
 
     QMap<int, double> widths; // by column number
     QXmlStreamReader sheet(readZipMember(desktop.opened[0], "xl/worksheets/sheet1.xml"));
-    while (!sheet.atEnd())
-        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"col")
-            for (int c = sheet.attributes().value("min").toInt(); c <= sheet.attributes().value("max").toInt(); ++c)
-                widths[c] = sheet.attributes().value("width").toDouble();
+    while (nextElement(sheet, u"col"))
+        for (int c = sheet.attributes().value("min").toInt(); c <= sheet.attributes().value("max").toInt(); ++c)
+            widths[c] = sheet.attributes().value("width").toDouble();
     const int date = int(db::dates::toDisplay(QDate(2024, 12, 28)).size());
     const struct {
         int col;
@@ -273,9 +273,8 @@
 QMap<QString, QXmlStreamAttributes> elements(const QString& file, const QString& member) {
     QMap<QString, QXmlStreamAttributes> out;
     QXmlStreamReader xml(readZipMember(file, member));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            out[xml.name().toString()] = xml.attributes();
+    while (nextElement(xml))
+        out[xml.name().toString()] = xml.attributes();
     return out;
 }
 
@@ -283,11 +282,10 @@
 QMap<QString, QString> definedNames(const QString& file) {
     QMap<QString, QString> out;
     QXmlStreamReader xml(readZipMember(file, "xl/workbook.xml"));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"definedName") {
-            const QString name = xml.attributes().value("name").toString();
-            out[name] = xml.readElementText();
-        }
+    while (nextElement(xml, u"definedName")) {
+        const QString name = xml.attributes().value("name").toString();
+        out[name] = xml.readElementText();
+    }
     return out;
 }
 
@@ -295,9 +293,8 @@
 QMap<int, double> rowHeights(const QString& file) {
     QMap<int, double> out;
     QXmlStreamReader xml(readZipMember(file, "xl/worksheets/sheet1.xml"));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"row" &&
-            xml.attributes().hasAttribute("ht"))
+    while (nextElement(xml, u"row"))
+        if (xml.attributes().hasAttribute("ht"))
             out[xml.attributes().value("r").toInt()] = xml.attributes().value("ht").toDouble();
     return out;
 }
@@ -305,21 +302,13 @@
 // The alignment of a cell's style (wrapText, vertical), empty where it has none.
 QXmlStreamAttributes alignment(const QString& file, int style) {
     QXmlStreamReader xml(readZipMember(file, "xl/styles.xml"));
-    bool inXfs = false;
-    int index = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"cellXfs")
-            inXfs = false;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"cellXfs")
-            inXfs = true;
-        else if (inXfs && xml.name() == u"xf")
-            ++index;
-        else if (inXfs && index == style && xml.name() == u"alignment")
-            return xml.attributes();
-    }
+    if (nextElement(xml, u"cellXfs"))
+        for (int index = 0; xml.readNextStartElement(); ++index) // each xf
+            while (xml.readNextStartElement()) {                 // what it holds
+                if (index == style && xml.name() == u"alignment")
+                    return xml.attributes();
+                xml.skipCurrentElement();
+            }
     return {};
 }
 
@@ -328,10 +317,7 @@
 // The text of the first element of that name in a member.
 QString elementText(const QString& file, const QString& member, const QString& name) {
     QXmlStreamReader xml(readZipMember(file, member));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-            return xml.readElementText();
-    return {};
+    return nextElement(xml, name) ? xml.readElementText() : QString();
 }
 
 } // namespace
